The pump tests post messages through the thread's queue reference, so posting through the pump itself with PostToCurrent goes untested. It is also unchecked that a thread without a pump neither runs another thread's handler nor reaches it by posting, and that the end of a modal loop is kept back while a HoldScope is held. Callers rely on this for commands that wait. Please cover these cases, including that posting on the pump's own thread only queues, keeps the order, and carries text and time through. Existing checks must stay as strict as they are.

The pump has two static entry points that act on the calling thread: DeliverQueuedMessages drains that thread's pump at once, and PostToCurrent posts to it. Both are documented as applying only if the thread has a pump. The first test posts 500 messages from a poster thread with platform::PostThreadMessage and joins it. The hold test posts "second" the same way. That covers the queue reference as a way in, but neither PostToCurrent nor the "if there is one" condition.

That condition matters because a mistake in it is a threading bug. If the pump were found through something shared by all threads, a worker calling DeliverQueuedMessages would run the user-interface handler on the worker. The poster thread is a good place to provoke this, because it has just filled the queue with 500 messages and has no pump of its own. I let it ask for delivery right after its posting loop.

The check belongs straight after poster.join(). At that moment the event loop has not been turned since the posts, so received must still be empty. Under the present lines the poster only posts, and received is likewise empty at the join, but nothing asserts it and nothing has tried to break it. With the new call, a wrong lookup would leave received holding up to 500 entries, and QVERIFY(received.empty()) would fail at once. Joining first also means that the vector is not read while another thread might be writing to it.

For the hold test I add a third message, posted through PostToCurrent after the inner HoldScope has ended and while the outer one is alive. This position does two jobs. It shows that both ways of posting share one order, and it shows that a message arriving after a nested hold has ended is still kept back by the outer hold. The existing wait of 200 ms and the explicit request that follow it then apply to this message too.

The values are easy to follow. Today the queue holds "first" and "second" when the outer scope ends, and DeliverQueuedMessages gives exactly {"first", "second"}. With the extra post the result is {"first", "second", "third"}. If PostToCurrent called the handler directly, "third" would be in received while the hold is still on. If it used a different queue, "third" would be missing or out of place. The comparison is still on the whole vector, so it loses no strictness.

PostToCurrent also needs a test outside any hold, because a hold hides whether a post merely queues or calls the handler. The new case first posts wParam 1 from a thread without a pump and then posts 2 and 3 from the pump's own thread. Right after that received must be empty, since QtMessagePump is woken by a posted event and nothing has turned the loop yet. The event loop then has to bring two messages, with wParam 2 and 3 in that order.

Waiting for a size of two is not enough to show that the message with wParam 1 went nowhere, because a stray one might come later. I therefore wait another 200 ms and compare the size again, as the other tests do when they look for something that must not happen. Only after that do I index into received, so a wrong count fails cleanly instead of reading past the end.

In that case the handler keeps the whole message by moving it into a vector. ThreadMessage is move-only because of its unique_ptr, and its text belongs to whoever holds the message, so taking it over in the handler is legitimate. This lets me check the text "own" and the time 1234 on the first message. The time is a fixed value and not the clock, because the point is that the sender's value arrives unchanged even when handling comes later.

The last gap is the combination of the two scopes. WM_MODAL_LOOPS_ENDED is posted like any other message, so a HoldScope should keep it back as well. I open a ModalScope inside a HoldScope, post message 1025, wait, and expect nothing, because an open modal scope does not lift a hold. After the modal scope ends I wait again and ask for delivery explicitly, and still expect nothing.

Once the hold is over, one explicit request must give {1025, false} followed by {WM_MODAL_LOOPS_ENDED, false}. The flag is ModalScope::IsOpen() at delivery. It is false for 1025 as well, although that message was posted while the modal scope was open, and this shows that delivery really came afterwards. I ask explicitly and do not wait for the event loop, because the header only says that a waiting command handles held messages when its wait is over. Whether the end of a hold wakes the loop by itself is not promised there, so I do not assert it.

I considered a separate class for the thread cases, but the same fixture fits and the handlers are only a few lines long. The comment at the top does need to follow, since it describes posting to the current thread's queue and says nothing about a hold that contains a modal scope. Everything I expect rests on the documented behaviour of the pump and the scopes, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when and where QtMessagePump hands queued thread messages to its handler: on the thread
- * that owns the pump, in posting order, not during a HoldScope, but still during a ModalScope.
- * Each test creates the pump first, posts to the current thread's queue, and then either turns the
- * event loop or asks for delivery directly.
+ * that owns the pump, in posting order, not during a HoldScope (even with a ModalScope inside it),
+ * but still during a ModalScope alone. Threads without a pump must not reach the pump of another.
+ * Each test creates the pump first, posts to the current thread's queue, by reference or through
+ * PostToCurrent, and then either turns the event loop or asks for delivery directly.
  */
 #include "app/modal_scope.h"
 #include "frontend/qt/qt_message_pump.h"
@@ -17,6 +18,8 @@
     void deliversMessagesFromAnotherThreadInOrder();
     void holdScopesKeepMessagesBackInOrder();
     void modalLoopsLetMessagesThroughAndAnnounceTheirEnd();
+    void postsToTheCurrentPumpWaitForTheEventLoop();
+    void holdScopesKeepTheEndOfModalLoopsBack();
 };
 
 void ThreadMessagePumpTest::deliversMessagesFromAnotherThreadInOrder() {
@@ -31,8 +34,11 @@
     const platform::ThreadRef target = platform::CurrentThreadQueue();
     std::thread poster([target] {
         for (std::uintptr_t i = 0; i < 500; ++i) platform::PostThreadMessage(target, {1025, i, {}});
+        // This thread has no pump, so asking here must not run the handler of the other thread.
+        ThreadMessagePump::DeliverQueuedMessages();
     });
     poster.join();
+    QVERIFY(received.empty());
     // The messages are all posted by now. This turns the event loop until the handler has seen
     // them or the macro times out.
     QTRY_COMPARE(received.size(), std::size_t(500));
@@ -59,6 +65,8 @@
             const ThreadMessagePump::HoldScope inner;
             platform::PostThreadMessage(target, {1025, 0, std::make_unique<std::string>("second")});
         }
+        // The other way into the same queue: held back by the outer scope and kept in order too.
+        ThreadMessagePump::PostToCurrent({1025, 0, std::make_unique<std::string>("third")});
         // Turns the event loop long enough for a wrong delivery to show; the explicit request
         // after it must be held back too.
         QTest::qWait(200);
@@ -67,7 +75,7 @@
     }
     // Once the hold is over, at once when asked, without waiting for the event loop.
     ThreadMessagePump::DeliverQueuedMessages();
-    QCOMPARE(received, std::vector<std::string>({"first", "second"}));
+    QCOMPARE(received, std::vector<std::string>({"first", "second", "third"}));
 }
 
 void ThreadMessagePumpTest::modalLoopsLetMessagesThroughAndAnnounceTheirEnd() {
@@ -99,5 +107,51 @@
              (std::vector<std::pair<unsigned, bool>>{{1025, true}, {WM_MODAL_LOOPS_ENDED, false}}));
 }
 
+void ThreadMessagePumpTest::postsToTheCurrentPumpWaitForTheEventLoop() {
+    std::vector<platform::ThreadMessage> received;
+    QtMessagePump pump([&](platform::ThreadMessage& message) {
+        received.push_back(std::move(message));
+    });
+    // A thread without a pump posts to nobody, so this one must not turn up here.
+    std::thread([] { ThreadMessagePump::PostToCurrent({1025, 1, nullptr}); }).join();
+    ThreadMessagePump::PostToCurrent({1025, 2, std::make_unique<std::string>("own"), 1234});
+    ThreadMessagePump::PostToCurrent({1025, 3, nullptr});
+    // Posting only queues; the handler must not run inside the call.
+    QVERIFY(received.empty());
+    QTRY_COMPARE(received.size(), std::size_t(2));
+    // Leaves time for a stray third message.
+    QTest::qWait(200);
+    QCOMPARE(received.size(), std::size_t(2));
+    QCOMPARE(received[0].wParam, std::uintptr_t(2));
+    QVERIFY(received[0].text != nullptr);
+    QCOMPARE(*received[0].text, std::string("own"));
+    QCOMPARE(received[0].time, std::time_t(1234));
+    QCOMPARE(received[1].wParam, std::uintptr_t(3));
+}
+
+void ThreadMessagePumpTest::holdScopesKeepTheEndOfModalLoopsBack() {
+    std::vector<std::pair<unsigned, bool>> received;
+    QtMessagePump pump([&](platform::ThreadMessage& message) {
+        received.emplace_back(message.message, ModalScope::IsOpen());
+    });
+    {
+        const ThreadMessagePump::HoldScope hold;
+        {
+            // An open modal scope does not lift the hold around it.
+            const ModalScope modal;
+            ThreadMessagePump::PostToCurrent({1025, 0, nullptr});
+            QTest::qWait(200);
+            QVERIFY(received.empty());
+        }
+        // The announcement is queued by now and has to wait like any other message.
+        QTest::qWait(200);
+        ThreadMessagePump::DeliverQueuedMessages();
+        QVERIFY(received.empty());
+    }
+    ThreadMessagePump::DeliverQueuedMessages();
+    QCOMPARE(received, (std::vector<std::pair<unsigned, bool>>{{1025, false},
+                                                               {WM_MODAL_LOOPS_ENDED, false}}));
+}
+
 QTEST_MAIN(ThreadMessagePumpTest)
 #include "thread_message_pump_test.moc"
